The state dumps of the resolver's collections spell the same request wording, interface then nexthop, separately in seven format strings, each with its own list of converted arguments. Rewording it, or adding a field to a request, means finding all seven, and a missed one leaves dumps that cannot be searched with one pattern. The waiting-requester list is likewise built twice. Please rework this dump code so that the request wording is defined once and each kind of collection member has one definition of its line. The dump output must stay byte for byte as it is, including the signed nhIndex in status and index map lines.

The need here is about maintenance, not about wrong output. Six `dumpState` functions print a collection whose members each stand for one resolution request, and each one passes `Core::dumpMembers` a lambda that writes the line from scratch. The `ViaNexthopInfo` title line spells the same words again. That makes seven format strings containing `interface %s, nexthop %s`, and each needs its own pair of `text(...).c_str()` arguments in the matching order.

The cause is that the helpers at the top stop at single fields. There is a `text` overload for an address, one for an interface and one for a MAC address, and there is `signedIndex` for the index. Nothing describes a whole request, so every dump assembles the request from its fields. The lambdas then differ only in what follows the request: a VRF name, an index, a via, or a via with its MAC address.

The repetition matters because these lines are meant to be compared. Someone tracing a request through the stages looks for the same interface and nexthop in the config, in the stage maps and in the status. That works with one search pattern only while all the places use the same words. Today that agreement rests on copying, and the compiler does not notice when one copy drifts.

I want two layers. The lower one is `requestText`, which returns the interface and nexthop wording for a key. The upper one is a set of `memberText` overloads, one per member type, each returning the complete line without its indentation and newline. A small `dumpMemberTexts` then prints the count line and one line per member by calling the overload that fits. Each of the six collection dumps shrinks to its title line and one call.

I make `requestText` a template over the key type instead of a function taking `NexthopIntfId`. Both `NexthopIntfId` and `NexthopNhIndexResolverKey` have `intfId()` and `nexthop()`, so the template reads either one without building a temporary key. The via title can use it directly on `viaNexthopInfo_`, which today is read through the same two accessors.

Overload resolution deserves some care. A `NexthopNhIndexResolverKey` converts implicitly to a `NexthopIntfId`. If the resolver key had no `memberText` of its own, the call would still compile, and it would silently print the line without the VRF name. The exact overload wins over the conversion, so the explicit one for the resolver key is enough, and I say so in a comment because a later tidy-up could easily take it for redundant.

The framework already has `Core::dumpValues`, which prints each member through `Kiln::toText`, and it would need even less code. It does not fit, because the reflected text form has the shape `{nexthop=..., intfId=...}`, with different words in a different order. The output has to stay the same, and existing tests probably compare some of it, so I keep the present wording and build it by hand in one place.

I also considered keeping the printf formats and sharing only a string constant for the common part. That would unify the words but leave the arguments repeated at each place, in an order that must still match by hand. Building a `std::string` per line removes both problems. It costs some concatenation per member, which I accept for a dump, since a dump is a diagnostic and probably not on a hot path.

The index needs its sign preserved. The status and index map lines print it through `signedIndex` with `%d`, and the comment above that function says this is deliberate. I replace the function with `nhIndexText`, which makes the same cast to `int32_t` and passes the result to `std::to_string`, so the comment stays true and the two users share the `nhIndex` label as well. `RequesterColl::dumpState` prints its own `nhIndex` with `%u`; that is a separate line with a different wording, and I leave it alone.

Take a status for interface Ethernet1, nexthop 10.0.0.1, VRF name default and index 7. The present lambda fills four conversions and prints `interface Ethernet1, nexthop 10.0.0.1, vrfName default, nhIndex 7`. In the new form `requestText` yields the first two fields, the resolver key overload appends `, vrfName default`, the status overload appends `, nhIndex 7`, and the same line comes out. With index 0xFFFFFFFF the present code prints `nhIndex -1`, and so does the new code, because the cast happens before the conversion to text.

One subtle point is the VRF name. The present format prints it with `%s` from `c_str()`, so an embedded NUL byte would end the name but not the line. If I appended the name by its full length, such a byte would land inside the line's string, and the outer `%s` would cut off the index after it. Appending `key.vrfName().c_str()` stops at the same byte as before and keeps the rest of the line.

The requester lists are the second repetition. Both records print `requesterColl` with a count and one line per address, and the two lambdas differ only in that one writes `nexthop %s` and the other `nexthop - %s`. I move the walk into `dumpRequesters` and let the caller pass the label, so that each record keeps its wording. Merging the two labels would be tidier, but it would change output that nobody asked to change. For a requester 10.0.0.1 the via record still prints `nexthop 10.0.0.1`, and the MAC record still prints `nexthop - 10.0.0.1`.

Order and indentation stay with `Core::dumpMembers`, which both new helpers call with the same attribute names and collections as now. An empty collection therefore still gives its count line and nothing more. The temporary strings are safe as well: each `c_str()` pointer is used inside the same `ctx.line` call that creates its string, so the string lives until the call returns.

A test should pin one full line per member type, taken from the present output: the config line with its VRF name, the status line with an ordinary index and with 0xFFFFFFFF, the plain interface and nexthop line, both via lines, and the index map line. The config line matters most, since it would catch the silent conversion to `NexthopIntfId`. Beyond those, the `ViaNexthopInfo` title and one requester line of each wording should be compared exactly, so that nobody later unifies the two labels by accident.

@@ -14,7 +14,62 @@
 std::string text(Netval::EthAddr macAddr) { return macAddr.toString(); }
 
 // nhIndex is printed signed on purpose: the dumps show what the forwarding engine's tools show.
-int32_t signedIndex(uint32_t nhIndex) { return static_cast<int32_t>(nhIndex); }
+std::string nhIndexText(uint32_t nhIndex) {
+  return ", nhIndex " + std::to_string(static_cast<int32_t>(nhIndex));
+}
+
+// The words that name one request, or one via, in the dumps. Takes both key forms; a VRF name
+// is not part of it.
+template <class Key>
+std::string requestText(const Key& key) {
+  return "interface " + text(key.intfId()) + ", nexthop " + text(key.nexthop());
+}
+
+// The dump line of one collection member, without its indentation and newline: one overload per
+// member type, each starting with the request that the member belongs to.
+std::string memberText(const NexthopIntfId& key) { return requestText(key); }
+
+// Not redundant: a resolver key converts to a NexthopIntfId, so without this overload its line
+// would still compile and lose the VRF name.
+std::string memberText(const NexthopNhIndexResolverKey& key) {
+  return requestText(key) + ", vrfName " + key.vrfName().c_str();
+}
+
+std::string memberText(const NexthopNhIndexResolverStatus& status) {
+  return memberText(status.key()) + nhIndexText(status.nhIndex());
+}
+
+std::string memberText(const NexthopToViaNexthopMapEntry& entry) {
+  return requestText(entry.nexthopIntfId()) + ", viaNexthop " + text(entry.viaNexthop());
+}
+
+std::string memberText(const NexthopToViaNexthopMacMapEntry& entry) {
+  return requestText(entry.nexthopIntfId()) + ", viaNexthop " + text(entry.viaNexthop()) +
+         ", macAddr " + text(entry.macAddr());
+}
+
+std::string memberText(const ViaNexthopMacToNhIndexMapEntry& entry) {
+  return requestText(entry.nexthopIntfId()) + nhIndexText(entry.nhIndex());
+}
+
+// The dump of a collection attribute whose members have a memberText: the count line, then one
+// line per member in the collection's order.
+template <class Coll>
+void dumpMemberTexts(Core::DumpContext& ctx, uint32_t indent, const char* name, const Coll& coll) {
+  Core::dumpMembers(ctx, indent, name, coll, [&ctx](const auto& member, uint32_t at) {
+    ctx.line(at, "%s\n", memberText(member).c_str());
+  });
+}
+
+// The dump of the nexthops that wait on one via or one MAC. Each address follows `label`: the
+// two kinds of record word these lines differently.
+void dumpRequesters(Core::DumpContext& ctx, uint32_t indent,
+                    const Core::KeySet<Netval::IpGenAddr>& requesters, const char* label) {
+  Core::dumpMembers(ctx, indent, "requesterColl", requesters,
+                    [&ctx, label](const Netval::IpGenAddr& nexthop, uint32_t at) {
+                      ctx.line(at, "%s%s\n", label, text(nexthop).c_str());
+                    });
+}
 
 // Stores `value` and notifies `attr` with a pointer to it, unless it is unchanged.
 template <class V>
@@ -28,61 +83,32 @@
 
 void NexthopNhIndexResolverConfigDir::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "NexthopNhIndexResolverConfigDir\n");
-  Core::dumpMembers(
-      ctx, indent, "config", config(), [&ctx](const NexthopNhIndexResolverKey& key, uint32_t at) {
-        ctx.line(at, "interface %s, nexthop %s, vrfName %s\n", text(key.intfId()).c_str(),
-                 text(key.nexthop()).c_str(), key.vrfName().c_str());
-      });
+  dumpMemberTexts(ctx, indent, "config", config());
 }
 
 void NexthopNhIndexResolverStatusDir::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "NexthopNhIndexResolverStatusDir\n");
-  Core::dumpMembers(ctx, indent, "status", status_,
-                    [&ctx](const NexthopNhIndexResolverStatus& status, uint32_t at) {
-                      const NexthopNhIndexResolverKey& key = status.key();
-                      ctx.line(at, "interface %s, nexthop %s, vrfName %s, nhIndex %d\n",
-                               text(key.intfId()).c_str(), text(key.nexthop()).c_str(),
-                               key.vrfName().c_str(), signedIndex(status.nhIndex()));
-                    });
+  dumpMemberTexts(ctx, indent, "status", status_);
 }
 
 void NexthopIntfIdColl::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "NexthopIntfIdColl - %s\n", vrfName_.c_str());
-  Core::dumpMembers(ctx, indent, "config", config(), [&ctx](const NexthopIntfId& key, uint32_t at) {
-    ctx.line(at, "interface %s, nexthop %s\n", text(key.intfId()).c_str(),
-             text(key.nexthop()).c_str());
-  });
+  dumpMemberTexts(ctx, indent, "config", config());
 }
 
 void NexthopToViaNexthopMap::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "NexthopToViaNexthopMap\n");
-  Core::dumpMembers(
-      ctx, indent, "map", map(), [&ctx](const NexthopToViaNexthopMapEntry& entry, uint32_t at) {
-        const NexthopIntfId& key = entry.nexthopIntfId();
-        ctx.line(at, "interface %s, nexthop %s, viaNexthop %s\n", text(key.intfId()).c_str(),
-                 text(key.nexthop()).c_str(), text(entry.viaNexthop()).c_str());
-      });
+  dumpMemberTexts(ctx, indent, "map", map());
 }
 
 void NexthopToViaNexthopMacMap::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "NexthopToViaNexthopMacMap\n");
-  Core::dumpMembers(ctx, indent, "map", map(),
-                    [&ctx](const NexthopToViaNexthopMacMapEntry& entry, uint32_t at) {
-                      const NexthopIntfId& key = entry.nexthopIntfId();
-                      ctx.line(at, "interface %s, nexthop %s, viaNexthop %s, macAddr %s\n",
-                               text(key.intfId()).c_str(), text(key.nexthop()).c_str(),
-                               text(entry.viaNexthop()).c_str(), text(entry.macAddr()).c_str());
-                    });
+  dumpMemberTexts(ctx, indent, "map", map());
 }
 
 void ViaNexthopMacToNhIndexMap::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "ViaNexthopMacToNhIndexMap - %s\n", vrfName_.c_str());
-  Core::dumpMembers(
-      ctx, indent, "map", map(), [&ctx](const ViaNexthopMacToNhIndexMapEntry& entry, uint32_t at) {
-        const NexthopIntfId& key = entry.nexthopIntfId();
-        ctx.line(at, "interface %s, nexthop %s, nhIndex %d\n", text(key.intfId()).c_str(),
-                 text(key.nexthop()).c_str(), signedIndex(entry.nhIndex()));
-      });
+  dumpMemberTexts(ctx, indent, "map", map());
 }
 
 void ViaNexthopRequest::macAddrIs(Netval::EthAddr macAddr) {
@@ -105,12 +131,8 @@
 
 void ViaNexthopRequest::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   // Named after the key attribute, not the class: the via is what the reader looks for.
-  ctx.line(indent, "ViaNexthopInfo - interface %s, nexthop %s\n",
-           text(viaNexthopInfo_.intfId()).c_str(), text(viaNexthopInfo_.nexthop()).c_str());
-  Core::dumpMembers(ctx, indent, "requesterColl", requesterColl(),
-                    [&ctx](const Netval::IpGenAddr& nexthop, uint32_t at) {
-                      ctx.line(at, "nexthop %s\n", text(nexthop).c_str());
-                    });
+  ctx.line(indent, "ViaNexthopInfo - %s\n", requestText(viaNexthopInfo_).c_str());
+  dumpRequesters(ctx, indent, requesterColl(), "nexthop ");
   ctx.line(indent + 2, "macAddr - %s\n", macAddr_.isZero() ? "none" : text(macAddr_).c_str());
 }
 
@@ -137,10 +159,7 @@
   ctx.line(indent, "RequesterColl - macAddr %s\n", text(macAddr_).c_str());
   ctx.line(indent + 2, "nhIndexFound - %s\n", nhIndexFound_ ? "yes" : "no");
   ctx.line(indent + 2, "nhIndex - %u\n", nhIndex_);
-  Core::dumpMembers(ctx, indent, "requesterColl", requesterColl(),
-                    [&ctx](const Netval::IpGenAddr& nexthop, uint32_t at) {
-                      ctx.line(at, "nexthop - %s\n", text(nexthop).c_str());
-                    });
+  dumpRequesters(ctx, indent, requesterColl(), "nexthop - ");
 }
 
 bool IntfViaNexthopMacToNhIndexRequest::requesterCollIs(const RequesterColl::Ptr& group) {
